Hovering over a ship whose stored name is empty gives an empty hover text, so the player learns nothing about it. Such a ship should show the French name of its class instead. Named ships must keep showing their own name.

ShipText builds its result only from the ship's name array, with strnlen bounding the length. When the first byte is the terminator, that length is 0 and the function returns an empty string. The Battle_HoverText contract says an empty text means no tooltip, so an unnamed ship is never identified by a tooltip, although its record always carries a shipClass. Rowing boats are probably the most common case, since they belong to a mother ship and may have no name of their own.

I want the fallback inside ShipText, because that is where the missing name is noticed and because every reader of the hover text then gets the same answer. Giving ships a name when they are created would change the stored records, which is too much for a display matter. The class names go in a constexpr array beside kWeaponNames, indexed directly by the ShipClass values and sized from CLASS_ROWING_BOAT. The literals are UTF-8 and some have accents, so they need Text_ToCp1252, whereas a stored name is already Windows-1252 and must not be converted again.

Take a ship of class CLASS_FLUYTE with an empty name: today the result is an empty string, and with the fallback it is "Flûte" in Windows-1252. A ship named "Bonne Chance" does not reach the fallback and still gives "Bonne Chance", whatever its class. A name that fills all 64 bytes without a terminator also keeps the bounded copy.

shipClass is a plain byte, so a value above CLASS_ROWING_BOAT is possible in principle. It must not index past the seven entries, so it gives an empty text, the same rule that unit kinds outside their table follow. A test should pin down one unnamed ship per class, an unnamed ship with class 7, and a named ship. I still have to check that no existing test hovers over an unnamed ship and expects no tooltip.

@@ -53,6 +53,9 @@
 // Indexed by weapon minus kFirstWeapon: weapon 26 gives index 5, "Pistolet".
 constexpr std::array<const char*, 10> kWeaponNames = {"Grenade",  "Arc",      "Arbalète",     "Canon",   "Coutelas",
                                                       "Pistolet", "Mousquet", "Poudre noire", "Mortier", "Lance"};
+// Indexed by ShipClass: CLASS_GALLEON reads "Galion" and CLASS_ROWING_BOAT reads "Barque".
+constexpr std::array<const char*, CLASS_ROWING_BOAT + 1> kShipClassNames = {"Galion", "Frégate", "Flûte",  "Brick",
+                                                                            "Pinasse", "Sloop",  "Barque"};
 
 std::string KindName(uint8_t kind) {
     // Kind 0, and any kind past the table's end, has no name and gives an empty text.
@@ -192,8 +195,17 @@
     return name ? Text_ToCp1252(name) : "";
 }
 
+std::string ShipClassName(uint8_t shipClass) {
+    // A class past the table's end has no name and gives an empty text.
+    if (shipClass >= kShipClassNames.size()) return {};
+    return Text_ToCp1252(kShipClassNames[shipClass]);
+}
+
 std::string ShipText(const WorldObject* object) {
     const ShipObject* ship = reinterpret_cast<const ShipObject*>(object);
+    // A ship without a name of its own shows its class's name, so that the player still learns
+    // what lies under the mouse.
+    if (ship->name[0] == '\0') return ShipClassName(ship->shipClass);
     // Bounded by the array's size in case the name fills it with no terminator.
     return std::string(ship->name.data(), strnlen(ship->name.data(), ship->name.size()));
 }
